In the 1,000-order against 100,000-order comparison of `bench_escala`, the writing operations run before most of the reads. They add the same number of orders to both companies, so the small one ends up with far more orders per maintenance and per plan. The writes also return to the same plans and maintenances in the small company but hardly ever in the large one. The ratios then compare different work and can hide real growth. Reads, reports and the daily verification should be measured at the proportions the companies are built with, and writes should do matching work in both.

The scale run builds two companies in the same proportions: 100 plans and 1,000 orders against 10,000 plans and 100,000 orders. Each plan has two maintenances, which is why the order-saving loop finds the plan of maintenance `m` at `m / 2`. That makes 200 maintenances in the small company and 20,000 in the large one, so each maintenance has five orders in both. Every ratio printed at the end relies on this equality, because the only intended difference is the size of the company.

`RegistraEscala` breaks that equality before most of the measurements start. It registers `GravaOrdemSimples`, `GravaOrdemCompleta` and `RegravaOrdem` first, then the order reads, and the benchmark library runs benchmarks in registration order by default. Each saving benchmark runs `kIteracoesEscrita` times, which is 400, in each company. So 800 new orders go into both companies before `BuscaOrdensDaManutencao` is measured.

The effect is lopsided. In the small company 800 orders over 200 maintenances add four each, so a maintenance has nine orders instead of five. In the large company the same 800 orders barely move the average, from 5 to 5.04. `BuscaOrdensDaManutencao` returns the orders of one maintenance, so its small run handles nearly twice the records per call. Its large/small ratio comes out too low, and a cost that really grows with the company could still stay under the limit of 1.5.

The daily verification suffers in the same way. It is compared per plan, but the service makes one pass over all the orders to learn which maintenances have an open one. With the added orders the small company has 1,800 orders for 100 plans, or 18 per plan, while the large one has 100,800 for 10,000 plans, or about 10. The per-plan figure of the small company therefore carries extra work that the large one does not have.

The write benchmarks have a second form of the same problem, inside their own loops. `Passo::Proximo` steps through `n` records, and `n` is the size of the company. With 100 plans the sequence starts at 13 and 32 and is back at 13 on the step where `i` is 100, so 400 steps write each plan four times. With 10,000 plans the sequence starts at 13 and 7932, the same step gives 1913, and 400 steps never return to a plan.

That matters because a second write to a record is not the same operation as a first one. In `GravaMedicao` the first reading of a serial number probably creates its current-reading record and later ones update it, so the small company mostly measures updates and the large one measures first readings. In `GravaOrdemCom` each small-company maintenance already has a new order when the walk comes back to it, whereas in the large company the walk within one benchmark never comes back.

For the reads, the simplest cure is order. I register the operations that add no orders or plans first, then the daily verification, and the writes last. The verification comes after the other reads because it probably stores its day in the company's properties. Then `BuscaOrdensDaManutencao` finds five orders per maintenance in both companies, and the verification has ten orders per plan in both. This costs no extra set-up time.

I considered keeping the registration order and giving the writes a pair of companies of their own. `AbreEmpresa` can copy plans from a model, but a second company of 100,000 orders would add build time and memory to every run. It would also leave the repeated-record problem inside the write loops untouched. Scaling the number of iterations with the company would restore the proportions, but it would need 40,000 saves per operation in the large company, and the average would then cover a very different amount of growth.

For the writes I add a walk, `PassoEscrita`, that steps over as many records as the small company holds and spreads them over whichever company it is given. The spacing is the number of plans divided by `kPlanosPequena`: 1 in the small company and 100 in the large one. The small company keeps exactly the indexes it has today. In the large company the plan walk goes to 1300 and 3200 instead of 13 and 7932, and after 100 steps it is back at 1300, just as the small one is back at 13. Both now write each of 100 plans four times.

Maintenances need slightly more care than a plain multiple. If I multiplied a maintenance index by 100, every result would be even, and the large company would only ever use the first maintenance of a plan while the small one uses both. The two maintenances of a plan may have different frequencies, so I spread the plan and keep the maintenance's place within it. Index 13, the second maintenance of plan 6, becomes 1201 in the large company, the second maintenance of plan 600.

`RegravaOrdem` uses the same idea with orders. The bulk orders go round the maintenances, so an order's index gives a round and a maintenance within that round. The walk keeps the round and spreads the maintenance. Index 732 in the small company is round 3, maintenance 132, and in the large one it becomes 3 × 20,000 + 13,200 = 73,200. The orders still come from old and recent months, and each maintenance visited has the same number of its orders rewritten in both companies.

This arithmetic depends on two maintenances per plan and five full rounds of orders. The constructor checks both and stops through `Falha` when they do not hold, because a wrong proportion would otherwise read past the vectors or quietly bring back the mismatch. It runs once before the timed loop, so it adds nothing to a measurement. The largest order index in the large company is 4 × 20,000 + 19,801 = 99,801, which is inside its 100,000 orders.

The reads keep `Passo` over the whole company, since touching records across a large file is part of what they should measure. The writes now touch fewer distinct records in the large company, so they say less about cold records there. I accept that because the ratio is meant to compare equal work, and the chosen plans still run across the whole file. The sizes become named constants that both `main` and the walk use, so they cannot drift apart, and the opening comment explains the new order.

What has to hold is easy to state. In the small company, `PassoEscrita` must give the same sequence as `Passo`. In the large one it must give the same pattern of repeats, stay inside the vectors and reach both maintenances of the plans. Benchmark names stay the same, so filters and the lookups for the ratio table still match. The `--inicio` run registers its own benchmarks in `RegistraInicio` and is not affected. The ratios themselves may move, and some may rise, because the small company no longer carries extra orders while the reads are measured.

@@ -6,8 +6,13 @@
 // against the limit 1.5, from wall-clock and from CPU time: an operation whose
 // cost grows with the company shows a ratio far above it.
 //
-// Operations that write add to the company as they run: they run a fixed
-// number of iterations, so that the small company stays small. The daily
+// The reads, the reports and the daily verification are measured first, on
+// the companies as they were built: as many orders per maintenance and per
+// plan in the small one as in the large one. Operations that write add to the
+// company as they run, so they come last. They run a fixed number of
+// iterations, so that the small company stays small, and in both companies
+// they go over the same number of plans, maintenances and orders (see
+// PassoEscrita), so that both sizes write to a record equally often. The daily
 // verification reads every plan, so it is compared per plan verified; the
 // reports print one plan or one order each.
 //
@@ -99,11 +104,52 @@
     Abertas()[nome] = std::move(a);
 }
 
-// A fixed walk over the company's records: the same sequence for both sizes,
-// spread over the whole file.
+// The size of the small company: plans of two maintenances each and five
+// orders per maintenance. The large one has the same proportions.
+constexpr ULONG kPlanosPequena = 100;
+constexpr ULONG kManutencoesPequena = 2 * kPlanosPequena;
+constexpr ULONG kOrdensPorManutencao = 5;
+constexpr ULONG kOrdensPequena = kOrdensPorManutencao * kManutencoesPequena;
+
+// A fixed walk over `n` records, spread over all of them. The operations that
+// only read walk over every record of their company.
 struct Passo {
     std::size_t i = 0;
     std::size_t Proximo(std::size_t n) { return (i++ * 7919u + 13u) % n; }
+};
+
+// The walk of the operations that write. A write to a record already written
+// is not the same work as the first one, so both companies walk over as many
+// records as the small one holds and come back to each of them at the same
+// steps. In the large company those records are spread over the whole file; in
+// the small one they are all of its records.
+class PassoEscrita {
+public:
+    explicit PassoEscrita(const Empresa& empresa)
+        : m_trecho(empresa.planos.size() / kPlanosPequena), m_codigos(empresa.codigos.size()) {
+        if (m_trecho == 0 || m_codigos != 2 * empresa.planos.size() ||
+            empresa.ordens.size() < kOrdensPorManutencao * m_codigos)
+            Falha("PassoEscrita (proporcao)", E_UNEXPECTED);
+    }
+    // The next index in Empresa::planos.
+    std::size_t Plano() { return m_passo.Proximo(kPlanosPequena) * m_trecho; }
+    // The next index in Empresa::codigos.
+    std::size_t Manutencao() { return Espalha(m_passo.Proximo(kManutencoesPequena)); }
+    // The next index in Empresa::ordens. The bulk orders go round the
+    // maintenances: the round is kept and the maintenance is spread.
+    std::size_t Ordem() {
+        const std::size_t k = m_passo.Proximo(kOrdensPequena);
+        return k / kManutencoesPequena * m_codigos + Espalha(k % kManutencoesPequena);
+    }
+
+private:
+    // Spreads the plan of maintenance `k` and keeps which of the plan's two
+    // maintenances it is.
+    std::size_t Espalha(std::size_t k) const { return 2 * (k / 2 * m_trecho) + k % 2; }
+
+    Passo m_passo;
+    std::size_t m_trecho;   // plans of this company per plan of the small one
+    std::size_t m_codigos;  // maintenances of this company
 };
 
 // ---- Orders ------------------------------------------------------------------------------
@@ -145,9 +191,9 @@
 void GravaOrdemCom(benchmark::State& state, const char* empresa, bool bCompleta) {
     Aberta& a = Abertas().at(empresa);
     _REG_MOVIMENTACAO_MANUT_PREV_PS o = OrdemDe(bCompleta ? kOrdemCompleta : kOrdemSimples);
-    Passo passo;
-    for (auto _ : state) {
-        const std::size_t m = passo.Proximo(a.empresa.codigos.size());
+    PassoEscrita passo(a.empresa);
+    for (auto _ : state) {
+        const std::size_t m = passo.Manutencao();
         o.dmcChave = 0;
         o.lCodigoManutencao = a.empresa.codigos[m];
         o.lPonteiroCadastro = static_cast<ULONG>(a.empresa.planos[m / 2]);
@@ -162,9 +208,9 @@
 // Saves an existing order again with a new observation (status open).
 void RegravaOrdem(benchmark::State& state, const char* empresa) {
     Aberta& a = Abertas().at(empresa);
-    Passo passo;
-    for (auto _ : state) {
-        const ULONGLONG chave = a.empresa.ordens[passo.Proximo(a.empresa.ordens.size())];
+    PassoEscrita passo(a.empresa);
+    for (auto _ : state) {
+        const ULONGLONG chave = a.empresa.ordens[passo.Ordem()];
         _REG_MOVIMENTACAO_MANUT_PREV_PS o{};
         Confere(a.sessao->LeMovimentacao(chave, &o), "LeMovimentacao");
         SysFreeString(o.bsObservacao);
@@ -224,9 +270,9 @@
 
 void RegravaPlano(benchmark::State& state, const char* empresa) {
     Aberta& a = Abertas().at(empresa);
-    Passo passo;
-    for (auto _ : state) {
-        LONG posicao = a.empresa.planos[passo.Proximo(a.empresa.planos.size())];
+    PassoEscrita passo(a.empresa);
+    for (auto _ : state) {
+        LONG posicao = a.empresa.planos[passo.Plano()];
         _REG_CADASTRO_MANUTENCAO_PREVENTIVA_PS plano{};
         Confere(a.sessao->Le(posicao, &plano), "Le");
         plano.idEquipamentoPS.lFilial = plano.idEquipamentoPS.lFilial == 1 ? 2 : 1;
@@ -249,10 +295,10 @@
 // A reading of a plan's meter, kept in the history, with its plans verified.
 void GravaMedicao(benchmark::State& state, const char* empresa) {
     Aberta& a = Abertas().at(empresa);
-    Passo passo;
+    PassoEscrita passo(a.empresa);
     LONGLONG valor = 2'000;
     for (auto _ : state) {
-        const std::size_t plano = passo.Proximo(a.empresa.planos.size());
+        const std::size_t plano = passo.Plano();
         _REG_CADASTRO_MEDICAO_ATUAL_PS m{};
         _REG_CADASTRO_HISTORICO_MEDICOES_PS& r = m.regMedicaoAtual;
         r.lEquipamento = 1001;
@@ -330,7 +376,8 @@
 constexpr const char* kPequena = "ESCALA1K";
 constexpr const char* kGrande = "ESCALA100K";
 
-// Writes run a fixed count; reads run for their minimum time.
+// Writes run a fixed count, four times over the plans of PassoEscrita or twice
+// over its maintenances; reads run for their minimum time.
 constexpr int kIteracoesEscrita = 400;
 
 #define ESCALA(funcao, ...)                                                                                  \
@@ -345,20 +392,24 @@
         ->Iterations(kIteracoesEscrita)
 
 void RegistraEscala() {
+    // Benchmarks run in the order they are registered. These find the
+    // companies in the proportions they were built with.
+    ESCALA(LeOrdem);
+    ESCALA(BuscaOrdemPelaChave);
+    ESCALA(BuscaOrdensDaManutencao);
+    ESCALA(LePlano);
+    ESCALA(InicioSessao);
+    ESCALA(RelatorioPlano);
+    ESCALA(RelatorioOrdem);
+    BENCHMARK_CAPTURE(VerificacaoDiaria, 1k, kPequena)->Unit(benchmark::kMillisecond)->Iterations(20);
+    BENCHMARK_CAPTURE(VerificacaoDiaria, 100k, kGrande)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // The writes come last: the same number of new orders is a large share
+    // of the small company and next to nothing in the large one.
     ESCALA_ESCRITA(GravaOrdemSimples);
     ESCALA_ESCRITA(GravaOrdemCompleta);
     ESCALA_ESCRITA(RegravaOrdem);
-    ESCALA(LeOrdem);
-    ESCALA(BuscaOrdemPelaChave);
-    ESCALA(BuscaOrdensDaManutencao);
     ESCALA_ESCRITA(RegravaPlano);
-    ESCALA(LePlano);
     ESCALA_ESCRITA(GravaMedicao);
-    ESCALA(InicioSessao);
-    BENCHMARK_CAPTURE(VerificacaoDiaria, 1k, kPequena)->Unit(benchmark::kMillisecond)->Iterations(20);
-    BENCHMARK_CAPTURE(VerificacaoDiaria, 100k, kGrande)->Unit(benchmark::kMillisecond)->Iterations(5);
-    ESCALA(RelatorioPlano);
-    ESCALA(RelatorioOrdem);
 }
 
 // The shared reporter, remembering the CPU time of each run too: on a
@@ -516,7 +567,7 @@
         AbreEmpresa(kInicio1M, 0, 1'000'000, 120, "MODELO");
         RegistraInicio();
     } else {
-        AbreEmpresa(kPequena, 100, 1'000, 24);
+        AbreEmpresa(kPequena, kPlanosPequena, kOrdensPequena, 24);
         AbreEmpresa(kGrande, 10'000, 100'000, 120);
         RegistraEscala();
     }
